The MiniportHal tests repeat themselves wherever they deal with the adapter's configuration space. The adapter's PCI location is spelled out separately in three spots, so moving the adapter means finding them all. The ROM test checks three times that registers 0x40 and 0x30 are restored, and two of those times a failure does not say which ROM access left them changed. The memory sizing test runs the same sequence twice with different numbers. State the location once, make each restoration failure name the access it follows, and keep every existing check and expected value.

The fixture and the ROM test both reach the adapter through `sim::PciLocation{0, 0, 5, 0}`. `SetUp` uses it to find the chip model, `Config` uses it to read a register, and the ROM test uses it again to switch the ROM decoder on through `WriteConfig`. These three literals must agree. If one were changed alone, `Config` could read one function while `chip_` belonged to another, and the failure would look like a fault in the hardware layer.

I give the fixture one constant for the location, `kAdapter`, and a small `SetConfig` next to `Config`. The ROM test then writes 0x30 in the same terms in which it reads it. I make the constant a static member instead of a namespace-level name because the fixture and its tests are what need it. `PciLocation` is a plain aggregate of four integers, so a `constexpr` member works, and `ReadConfig` and `WriteConfig` take the location by const reference.

The second repetition is the restoration check. The ROM test compares `Config(0x40)` with `option` and `Config(0x30)` with `rom_base` after the refused 2049-byte read, after the 4-byte read, and after the ROM writes. Only the middle pair carries a message. The other two pairs print the register expression and the two values, so the reader has to go back to the line number to learn which access was at fault. One helper that takes the two expected values and a short description of the access covers all three pairs.

I considered bundling the two registers into a struct with a defaulted comparison, so that one `EXPECT_EQ` would do. That makes failures worse, because GoogleTest would print such a struct as raw bytes and would not say which register differs. Two separate expectations inside the helper keep that distinction. They are `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in 0x40 still lets 0x30 be checked and the test still carries on, as it does today. The cost is that the reported line is inside the helper, and this is why the description of the access has to be part of the message.

As an example, suppose the refused read left the decoder enabled, with `rom_base` 0 and `Config(0x30)` returning 1. The present lines fail with only `Config(0x30)`, `rom_base` and the values 1 and 0. The new lines fail on the same comparison and add "ROM decoder after the refused read". When the registers are restored, both forms pass.

The memory sizing test has the same shape of problem: write the limit bits, call `SizeMemory`, compare the byte count, then do it all again. A table of limit and expected size says this more directly, and it is a form that suits the two pairs of numbers. With an example option value of 0x41000000, the first case writes 0x42000000 and expects 0x400000, and the second writes 0x40000000 and expects 0x800000. The present lines write exactly the same values, because OR-ing a limit of 0 changes nothing.

There is one small gain in that loop. `bytes` is now declared inside it, so it starts at 0 for both cases, whereas today the second call starts with the 0x400000 left by the first. If `SizeMemory` reported success without storing a size, the second failure would show 0 and not a stale value. The order of the cases stays, and the original option value is still written back after the last one. A failed `ASSERT_EQ` still leaves the test before that write, just as now.

No new scenario is needed, since the point is to keep the existing checks intact. What must remain pinned down is that 0x40 and 0x30 are compared after the same three steps, that the decoder is switched on by writing `rom_base | 1` before the read that expects 0xA0019240, and that both sizing results keep their values. I leave the `ChipReadConfig32` and `ChipWriteConfig32` calls in the sizing test alone, because going through the hardware layer there is probably deliberate, and replacing them with direct bus access would exercise less of it.

@@ -24,11 +24,20 @@
     StartOne("v310rkm-hal");
     if (HasFatalFailure()) return;
     hal_ = extension_->Hal;
-    chip_ = sim::FindVideoChipModels(sim::Machine::Current())->Find(sim::PciLocation{0, 0, 5, 0});
-  }
+    chip_ = sim::FindVideoChipModels(sim::Machine::Current())->Find(kAdapter);
+  }
+  // The adapter's place on the machine's PCI bus.
+  static constexpr sim::PciLocation kAdapter{0, 0, 5, 0};
   uint32_t Config(uint16_t offset) {
-    return sim::Machine::Current().Get<sim::PciBus>().ReadConfig(sim::PciLocation{0, 0, 5, 0},
-                                                                 offset, 4);
+    return sim::Machine::Current().Get<sim::PciBus>().ReadConfig(kAdapter, offset, 4);
+  }
+  void SetConfig(uint16_t offset, uint32_t value) {
+    sim::Machine::Current().Get<sim::PciBus>().WriteConfig(kAdapter, offset, 4, value);
+  }
+  // The two registers a ROM access may switch hold their earlier values again.
+  void ExpectRomRegisters(uint32_t option, uint32_t rom_base, const char* access) {
+    EXPECT_EQ(Config(0x40), option) << "option register after " << access;
+    EXPECT_EQ(Config(0x30), rom_base) << "ROM decoder after " << access;
   }
   PHAL hal_ = nullptr;
   sim::VideoChip* chip_ = nullptr;
@@ -57,14 +66,12 @@
   hal_->Status = 0;
   ChipReadRom(hal_, 0, 2049, result.data());
   EXPECT_EQ(result[0] | result[1] << 8, 0) << "nothing read";
-  EXPECT_EQ(Config(0x40), option);
-  EXPECT_EQ(Config(0x30), rom_base);
+  ExpectRomRegisters(option, rom_base, "the refused read");
   ASSERT_EQ(ChipReadRom(hal_, 0, 4, result.data()), 0u);
   EXPECT_EQ(result[0], 4);
   EXPECT_EQ(result[4], 0x55);
   EXPECT_EQ(result[5], 0xAA);
-  EXPECT_EQ(Config(0x40), option) << "the option register is restored";
-  EXPECT_EQ(Config(0x30), rom_base) << "the ROM decoder is restored";
+  ExpectRomRegisters(option, rom_base, "the signature read");
   // ROM writes: whole dwords through the decoder with writes let through, read back alike.
   const UCHAR data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ULONG written = 0;
@@ -74,11 +81,9 @@
   EXPECT_EQ(std::memcmp(result.data() + 4, data, 8), 0);
   EXPECT_EQ(ChipWriteRom(hal_, 0x100, 6, data, &written), 0u);
   EXPECT_EQ(written, 0u) << "not a multiple of 4";
-  EXPECT_EQ(Config(0x40), option);
-  EXPECT_EQ(Config(0x30), rom_base);
+  ExpectRomRegisters(option, rom_base, "the ROM writes");
   // A decoder already on is someone else's.
-  sim::Machine::Current().Get<sim::PciBus>().WriteConfig(sim::PciLocation{0, 0, 5, 0}, 0x30, 4,
-                                                         rom_base | 1);
+  SetConfig(0x30, rom_base | 1);
   EXPECT_EQ(ChipReadRom(hal_, 0, 4, result.data()), 0xA0019240u);
   hal_->Status = 0;
   // Request codes the layer does not know, and chip-specific ones.
@@ -121,13 +126,15 @@
   hal_->Status = 0;
   ULONG option = 0;
   ChipReadConfig32(hal_, 0x40, &option);
-  ChipWriteConfig32(hal_, 0x40, (option & ~0x03000000u) | 0x02000000u);
-  ULONG bytes = 0;
-  ASSERT_EQ(SizeMemory(hal_, &bytes), 0u);
-  EXPECT_EQ(bytes, 0x400000u);
-  ChipWriteConfig32(hal_, 0x40, option & ~0x03000000u);
-  ASSERT_EQ(SizeMemory(hal_, &bytes), 0u);
-  EXPECT_EQ(bytes, 0x800000u);
+  struct Case {
+    ULONG limit, bytes;
+  } cases[] = {{0x02000000, 0x400000}, {0, 0x800000}};
+  for (const Case& c : cases) {
+    ChipWriteConfig32(hal_, 0x40, (option & ~0x03000000u) | c.limit);
+    ULONG bytes = 0;
+    ASSERT_EQ(SizeMemory(hal_, &bytes), 0u) << c.limit;
+    EXPECT_EQ(bytes, c.bytes) << c.limit;
+  }
   ChipWriteConfig32(hal_, 0x40, option);
 }
 
